Several tests for the tool list and the macro list pass even when the stored data is wrong. In the damaged-profile test, a list that starts empty is expected to be empty after a failed read, so a read that leaves the caller's tools in place goes unnoticed. Other checks look only at a count, at menu texts or at a macro's name. Make these tests verify the actual contents after removal, moving, and good or failed profile reads, including a damaged first or last tool, and the macros' menu texts. The program's behaviour stays as it is.

The clearest fault is at the end of DamagedProfiles. That part writes a count of 5, blanks the command of tool 3, constructs a fresh CToolList, expects ReadProfile to return false and then expects GetCount() to be 0. The list was empty before the call, so the 0 says little. It proves that the intact tools were not kept, but not that the list was cleared.

The difference matters because ToolList.h promises two different outcomes for a failed read. Without a usable count the list is left as it was, and with a tool lacking its menu text or command it is left empty. Suppose ReadProfile collected the tools in a temporary and simply returned false when it met the bad one. The caller's old tools would survive, which contradicts the header, yet the present check would still see 0 entries and pass.

With the list holding Entry(99) before the call, the same input separates the two behaviours. A read that clears the list gives a count of 0 and passes, while a read that leaves the list alone gives a count of 1 and fails. The blank menu text needs the same treatment, because today that second failing read checks only the return value and never looks at the list afterwards.

The position of the damaged tool is also worth varying. Only tool 3 is ever damaged now, in the middle of the five. A loop in ReadProfile that skipped validation of the first or the last tool would not be caught. I want tools 0, 3 and 4 each tried once without a command and once without a menu text, and each repaired afterwards. The repair matters: if the read then succeeds with the right five tools, the one blank field was the cause of the failure, and the next case starts from an intact profile.

The loop over the count cases has a related weakness. It compares GetCount() with c.expected, and the comment above the table says that an expected count of 1 means the caller's entry survived. The number 1 does not prove that. A read that dropped Entry(99) and put one tool from the profile in its place would also give 1. So when c.ok is false the list should hold exactly Entry(99), and when it is true it should hold the first c.expected tools that were written, in order.

To state what was written, I need the expected value of a tool made by writeTool. Its menu text is "T" plus the index, its command is "cmd", and the arguments and directory keys are never written. I expect those two to come back empty, since the default of GetProfileString is an empty string and ReadProfile probably relies on it. This also gives weight to the claim that a tool may lack both, because at present only the return value and the count of such a read are checked.

MoveExchangesNeighbours has the same kind of gap. It calls MoveUp(2) and MoveDown(0) and then compares three menu texts at the end. The order 0 2 1 after the first call exists only as a comment. If MoveUp took the entry straight to the front and MoveDown did nothing, the list would go from 0 1 2 to 2 0 1 and stay there, and all three final checks would pass. Checking after MoveUp(2) catches this, because the list would be 2 0 1 where 0 2 1 is wanted.

Comparing menu texts alone also misses a swap that exchanges only m_strMenuText. The menu would look right while "Tool 2" started the program of its neighbour. Entry puts its number into all four fields, so comparing all of them exposes such a mix-up at no extra cost.

In the capacity test, after Remove(0), only the count of 15 and the menu text at index 0 are checked for the entries that remain, so thirteen middle entries and the last one could be wrong without notice. The list should then be Entry(1) to Entry(15). I also want one more Add after that, because a list that was full and then lost an entry must have room again. The new entry belongs at index 15, and command 32812 must reach it.

The macro test has a smaller hole of the same sort. It never reads back the menu text "File path". If GetMenuText returned an empty string for every index, IsSeparator(0) would still be false because the name is not empty, IsSeparator(1) would still be true, and GetMenuText(5) would still be "". Every present check would pass. Asking for the menu text at index 0, and for a second macro placed after the separator, closes that. GetName deserves the same out-of-range check that GetMenuText already has.

All the tool comparisons have the same shape, so I prefer one helper, ExpectTools, which takes a list and the expected entries in order. Writing out four field checks in each test would be long and easy to get wrong. A companion, Entries, builds a run of numbered entries, which keeps the expected values short where fifteen or sixteen are needed.

CToolEntry has an operator==, and EXPECT_EQ on whole entries would compile. I decide against it in the helper because the struct has no printer in ToolEntry.h or TestSupport.h, so Google Test would show its raw bytes on a failure. Comparing the four members separately prints both strings and shows which field differs. The index goes into each message, and SCOPED_TRACE adds the case name in the table-driven parts.

The helper asserts the count before it reads anything, and it asserts that each GetAt result is not null before it dereferences it. A fatal assertion leaves only the helper, so the calling test goes on. That is acceptable here, because the lines that follow its calls compare pointers or call the list again but dereference no entry themselves. The old direct use of list.GetAt(0)->m_strMenuText would have crashed the test program on an empty list instead of reporting a failure.

Nothing in src has to change, and each new expectation comes from what ToolList.h and ToolMacroList.h already promise. I leave out moving the first entry up or the last one down, since the header does not say what happens there. If one of the sharper checks fails when the suite is run, that points to a real departure from the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -7,6 +7,8 @@
 #include "tools/ToolMacroList.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Section and key prefix shared by the profile tests. DamagedProfiles builds its keys by hand from
@@ -21,6 +23,31 @@
 {
     const std::string s = std::to_string(n);
     return CToolEntry{"Tool " + s, "/usr/bin/prog" + s, "-x $(FilePath) " + s, "/tmp/d" + s};
+}
+
+// Entry(first) to Entry(last), both included, in rising order.
+std::vector<CToolEntry> Entries(int first, int last)
+{
+    std::vector<CToolEntry> entries;
+    for (int n = first; n <= last; ++n)
+        entries.push_back(Entry(n));
+    return entries;
+}
+
+// Expects the list to hold exactly these entries in this order. The fields are compared one by
+// one, so a failure names the field and prints both texts.
+void ExpectTools(const CToolList& list, const std::vector<CToolEntry>& expected)
+{
+    ASSERT_EQ(list.GetCount(), int(expected.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CToolEntry* entry = list.GetAt(i);
+        ASSERT_NE(entry, nullptr) << "tool " << i;
+        const CToolEntry& wanted = expected[size_t(i)];
+        EXPECT_EQ(entry->m_strMenuText, wanted.m_strMenuText) << "tool " << i;
+        EXPECT_EQ(entry->m_strCommand, wanted.m_strCommand) << "tool " << i;
+        EXPECT_EQ(entry->m_strArguments, wanted.m_strArguments) << "tool " << i;
+        EXPECT_EQ(entry->m_strDirectory, wanted.m_strDirectory) << "tool " << i;
+    }
 }
 
 // Gives each test a profile file in a temporary directory of its own, so keys written by one test
@@ -61,10 +88,14 @@
     // Removal closes the gap: "Tool 1" moves to index 0, and 32812, valid until now, finds
     // nothing.
     list.Remove(0);
-    EXPECT_EQ(list.GetCount(), 15);
-    EXPECT_EQ(list.GetAt(0)->m_strMenuText, "Tool 1");
+    ExpectTools(list, Entries(1, 15));
     EXPECT_EQ(list.GetByCommand(32797 + 15), nullptr) << "beyond the last entry";
     EXPECT_EQ(list.GetAt(15), nullptr);
+
+    // The list has room for one entry again. It goes to the end, where 32812 finds it.
+    ASSERT_TRUE(list.Add(Entry(16)));
+    ExpectTools(list, Entries(1, 16));
+    EXPECT_EQ(list.GetByCommand(32812), list.GetAt(15));
 }
 
 TEST(ToolList, MoveExchangesNeighbours)
@@ -73,11 +104,12 @@
     for (int i = 0; i < 3; ++i)
         list.Add(Entry(i));
     // Both calls take positions, so the second acts on whatever the first left at index 0.
-    list.MoveUp(2);    // 0 2 1
-    list.MoveDown(0);  // 2 0 1
-    EXPECT_EQ(list.GetAt(0)->m_strMenuText, "Tool 2");
-    EXPECT_EQ(list.GetAt(1)->m_strMenuText, "Tool 0");
-    EXPECT_EQ(list.GetAt(2)->m_strMenuText, "Tool 1");
+    // The order is checked after each call, because two wrong moves could still end in the right
+    // order.
+    list.MoveUp(2);
+    ExpectTools(list, {Entry(0), Entry(2), Entry(1)});
+    list.MoveDown(0);
+    ExpectTools(list, {Entry(2), Entry(0), Entry(1)});
 }
 
 TEST(ToolList, MenuTextCarriesShortcutLabel)
@@ -113,8 +145,19 @@
     EXPECT_EQ(macros.GetCount(), 2);
     EXPECT_FALSE(macros.IsSeparator(0));
     EXPECT_TRUE(macros.IsSeparator(1));
+    EXPECT_EQ(macros.GetMenuText(0), "File path");
     EXPECT_EQ(macros.GetName(0), "$(FilePath)");
     EXPECT_EQ(macros.GetMenuText(5), "");
+    EXPECT_EQ(macros.GetName(5), "");
+
+    // The separator takes an index of its own, so the next macro stands at index 2 with both of
+    // its texts.
+    macros.Add("Current text", "$(CurText)");
+    EXPECT_EQ(macros.GetCount(), 3);
+    EXPECT_TRUE(macros.IsSeparator(1));
+    EXPECT_FALSE(macros.IsSeparator(2));
+    EXPECT_EQ(macros.GetMenuText(2), "Current text");
+    EXPECT_EQ(macros.GetName(2), "$(CurText)");
 }
 
 TEST_F(ToolListProfile, RoundTripKeepsOrderAndFields)
@@ -158,6 +201,14 @@
     // lack of tools.
     for (int i = 0; i < 20; ++i)
         writeTool(i, "T" + std::to_string(i), "cmd");
+    // The first count tools as a successful read must return them: the two unwritten fields come
+    // back empty.
+    auto written = [](int count) {
+        std::vector<CToolEntry> tools;
+        for (int i = 0; i < count; ++i)
+            tools.push_back(CToolEntry{"T" + std::to_string(i), "cmd", "", ""});
+        return tools;
+    };
 
     // An expected count of 1 means that the caller's entry survived an unreadable count; a valid
     // zero empties the list and succeeds.
@@ -179,20 +230,35 @@
         list.Add(Entry(99));   // what the caller had before
         EXPECT_EQ(list.ReadProfile(kSection, kPrefix), c.ok) << c.name;
         EXPECT_EQ(list.GetCount(), c.expected) << c.name;
-    }
-
-    // One tool without its command spoils the whole list.
+        // The count alone would also accept a tool from the profile in place of the caller's entry.
+        SCOPED_TRACE(c.name);
+        ExpectTools(list, c.ok ? written(c.expected) : Entries(99, 99));
+    }
+
+    // One tool without its command or its menu text spoils the whole list, whether it is the
+    // first, a middle or the last one of the five.
     WriteProfileInt(kSection, kPrefix + "Count", 5);
-    // Tool 3 lies inside the count of 5. The list starts empty, so a count of 0 shows that the
-    // intact tools are not kept either.
-    writeTool(3, "T3", "");
-    CToolList list;
-    EXPECT_FALSE(list.ReadProfile(kSection, kPrefix));
-    EXPECT_EQ(list.GetCount(), 0);
-    writeTool(3, "", "cmd");
-    EXPECT_FALSE(list.ReadProfile(kSection, kPrefix));
-    // Repairing tool 3 alone makes the read succeed, so nothing else caused the two failures.
-    writeTool(3, "T3", "cmd");
-    EXPECT_TRUE(list.ReadProfile(kSection, kPrefix));
-    EXPECT_EQ(list.GetCount(), 5);
-}
+    const struct { const char* name; int index; const char* menu; const char* command; } damaged[] = {
+        {"first tool without command", 0, "T0", ""},
+        {"first tool without menu text", 0, "", "cmd"},
+        {"middle tool without command", 3, "T3", ""},
+        {"middle tool without menu text", 3, "", "cmd"},
+        {"last tool without command", 4, "T4", ""},
+        {"last tool without menu text", 4, "", "cmd"},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        writeTool(d.index, d.menu, d.command);
+        // The list holds an entry before the read, so an empty list afterwards shows that the read
+        // cleared it, and that the intact tools are not kept either.
+        CToolList list;
+        list.Add(Entry(99));
+        EXPECT_FALSE(list.ReadProfile(kSection, kPrefix));
+        ExpectTools(list, {});
+        // Repairing this tool alone makes the read succeed, so nothing else caused the failure.
+        // It also leaves the profile intact for the next case.
+        writeTool(d.index, "T" + std::to_string(d.index), "cmd");
+        EXPECT_TRUE(list.ReadProfile(kSection, kPrefix));
+        ExpectTools(list, written(5));
+    }
+}
